On a rename rule card, the arrow between the find and replacement fields is drawn once, when the card is built. After a colour scheme change it keeps the old scheme's ink and can become hard to see, while the move and remove buttons beside it pick up the new colour. The kind symbol and the pattern status mark are also fixed pictures, so they blur when the window moves to a screen with another scale. Every symbol on the card should match the current scheme and scale. A symbol without a glyph should stay blank and keep its space, including the status mark.

The card draws its symbols in two different ways today. symbolLabel calls SymbolIcons::draw once and hands the resulting pixmap to a QLabel. symbolButton installs a closure that calls toolSecondaryInk and SymbolIcons::cachedImage each time the button paints. Only the second way can react to something that changes after the card has been built.

The arrow between the two fields shows the problem. Its tint is toolSecondaryInk(*this, 0.6), evaluated while the constructor runs, so the colour is already fixed when the pixmap is made. toolSecondaryInk reads the widget's palette, and that palette differs between the light and dark schemes. Repainting does not help, because a repaint of a QLabel only copies the same pixmap to the screen again.

Take a replace rule whose card is built in the light scheme. The arrow is a 10-pixel glyph in the light scheme's secondary ink at alpha 0.6. When the application switches to dark, toolCard() gives a dark card, but the arrow keeps the light scheme's ink on it. With the ink looked up during painting, the same arrow takes the dark palette's secondary ink at alpha 0.6 on its next repaint.

The kind symbol in the header row has no colour problem, because toolAccent is the same in both schemes. It does share the scale problem. symbolLabel passes parent->devicePixelRatioF() at the moment of building, so at scale 1 the 14-pixel symbol becomes a 14 by 14 pixel image. If the window then moves to a screen at scale 2, that image is stretched over 28 by 28 physical pixels. Asking for the scale while painting requests an image for scale 2 instead.

The status mark has a milder form of the same fault. refresh() draws it again with the card's current scale, so it recovers the next time the rule changes. Until then it stays at the scale of the last check. It belongs in the same solution, otherwise one card would still mix symbols drawn by different rules.

One alternative is to keep the pixmaps and rebuild them when the palette or the screen changes. That would need a handler on the card, pointers to the arrow and kind labels, and a list of the events that matter. The card's class would have to declare such members, and each new reason for a redraw would need another branch. Drawing at paint time needs none of that, and the buttons on this card already work that way.

So I add a small file-local class, SymbolLabel, that stores a glyph and a function returning the ink. The function receives the label itself, because the label's palette is the one that counts when it paints. The arrow passes a function that calls toolSecondaryInk with 0.6, the kind symbol passes one that returns toolAccent(), and the status mark passes one that returns the tint chosen in refresh().

SymbolLabel derives from QLabel rather than QWidget for a concrete reason: regexIcon_ is declared as QLabel* in the card's class, and that declaration should stay as it is. refresh() therefore needs a static_cast to reach setSymbol. The cast is sound because the constructor assigns regexIcon_ once, with a SymbolLabel, and I put a comment there so that nobody swaps in a plain label later.

The drawing itself moves into one function, paintGlyph, which both the buttons and the labels use. It contains the centring arithmetic and the check for a missing glyph that currently sit in the button's closure. For the buttons nothing visible changes: a side of 14 in the 22 by 22 frame still starts at 4 and ends at 18, and the ink still drops to 0.4 when the button is disabled.

Sharpness depends on whole-number positions. QLabel aligns a pixmap to integer coordinates, whereas paintGlyph computes the position with QRectF and could land on half a pixel if the label were stretched to an odd height. I avoid this by fixing the label's height to the side of the symbol and letting the layout centre the label. The three combinations in use then work out evenly: side 14 in width 18 starts at 2, side 10 in width 12 starts at 1, and side 11 in width 11 starts at 0.

A symbol that the icon table lacks gives a glyph of 0. symbolLabel already leaves such a label blank and keeps its width, so the items beside it stay aligned, and the new class does the same. For the status mark this is a small difference. At present refresh() sets an empty QPixmap and the label has no fixed width, so the text can move left. In future the 11-pixel space stays, which matches the other symbols.

The status mark also starts without a symbol, since the constructor creates it before the first check, and with an empty pattern refresh() probably returns before choosing one. In that state glyph_ is 0 and ink_ is an empty std::function, so calling it would throw. paintEvent therefore returns before it touches ink_ when there is no glyph. setSymbol assigns the glyph and the ink together and then calls update(), so a change from valid to invalid shows at once.

The extra cost is small. cachedImage keeps its images for the process, keyed by glyph, tint, size and scale, and the labels add only a few tints to that. It must run on the main thread, which holds for widget painting. Cards in the same scheme also share their images, where symbolLabel draws a new pixmap for each card.

A test should build a replace card under a light palette, grab it, give it a dark palette, grab it again and check that the arrow's pixels changed. A comparison with a card built directly under the dark palette would pin down the exact ink. Both need the icon font, because SymbolIcons draws nothing without it. Existing checks on opacity() and on regexText() should be unaffected, since fade_ and the status text keep their present handling.

@@ -4,7 +4,8 @@
  * a control goes through edit(), which reads the rule from the binding, alters a copy, writes it
  * back and calls refresh(). Moving and removing are left to callbacks from the owner, since they
  * concern the list and not the rule. refresh() updates the fading and the pattern check, not the
- * input fields, which already show what the user entered.
+ * input fields, which already show what the user entered. Symbols are kept as glyphs and drawn at
+ * paint time, so a card that stays open follows the colour scheme and the scale of its screen.
  */
 #include "Kestrand/Tools/Rename/RenameRuleRow.hpp"
 
@@ -36,16 +37,51 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QString t(std::string_view key) { return q(KestCore::L10n::t(key)); }
 
-// When the symbol has no glyph the label stays blank but keeps its width, so the items beside it
-// stay aligned.
-QLabel* symbolLabel(std::string_view symbol, const QColor& tint, int size, int width, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    const char32_t glyph = IconTable::codepoint(symbol).value_or(0);
-    if (glyph) label->setPixmap(SymbolIcons::draw(glyph, tint, size, parent->devicePixelRatioF()));
-    label->setFixedWidth(width);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
+// Draws the glyph as a square of the given side in the middle of the frame. A glyph of 0 stands
+// for a symbol that the icon table lacks, and draws nothing.
+void paintGlyph(QPainter& painter, const QRectF& frame, char32_t glyph, const QColor& ink, qreal side, qreal scale) {
+    if (!glyph) return;
+    const QImage image = SymbolIcons::cachedImage(glyph, ink, side, scale);
+    painter.drawImage(QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side), image);
+}
+
+// A symbol that stands beside text. It keeps the glyph and a function for the ink instead of a
+// finished pixmap, so every repaint uses the colours and the screen scale of that moment.
+class SymbolLabel : public QLabel {
+public:
+    // Called at each paint with the label itself, whose palette gives the scheme's text colours.
+    using Ink = std::function<QColor(const QWidget&)>;
+
+    // Blank until setSymbol() is called. The height is fixed to the side as well, so the layout
+    // centres the label on whole pixels and the symbol stays sharp.
+    SymbolLabel(int side, int width, QWidget* parent) : QLabel(parent), side_(side) { setFixedSize(width, side); }
+
+    SymbolLabel(std::string_view symbol, Ink ink, int side, int width, QWidget* parent)
+        : SymbolLabel(side, width, parent) {
+        setSymbol(symbol, std::move(ink));
+    }
+
+    // When the symbol has no glyph the label turns blank but keeps its size, so the items beside
+    // it stay aligned.
+    void setSymbol(std::string_view symbol, Ink ink) {
+        glyph_ = IconTable::codepoint(symbol).value_or(0);
+        ink_ = std::move(ink);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Before the first setSymbol() there is no ink to ask for either.
+        if (!glyph_) return;
+        QPainter painter(this);
+        paintGlyph(painter, QRectF(rect()), glyph_, ink_(*this), side_, devicePixelRatioF());
+    }
+
+private:
+    int side_;
+    char32_t glyph_ = 0;
+    Ink ink_;
+};
 
 PressableButton* symbolButton(std::string_view symbol, const QString& label, QWidget* parent) {
     const char32_t glyph = IconTable::codepoint(symbol).value_or(0);
@@ -53,13 +89,9 @@
     // The ink is chosen at paint time, so the symbol dims to 0.4 as soon as the button is
     // disabled, without being set again.
     button->setLabel([button, glyph](QPainter& painter, const QRectF& frame) {
-        if (!glyph) return;
-        constexpr qreal side = 14;
         const QColor ink = toolSecondaryInk(*button, button->isEnabled() ? 1 : 0.4);
-        const QImage image = SymbolIcons::cachedImage(glyph, ink, side, button->devicePixelRatioF());
-        // Centres the image: in the 22 by 22 button a side of 14 starts at 11 - 7 = 4 and ends at
-        // 18.
-        painter.drawImage(QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side), image);
+        // In the 22 by 22 button a side of 14 starts at 11 - 7 = 4 and ends at 18.
+        paintGlyph(painter, frame, glyph, ink, 14, button->devicePixelRatioF());
     });
     button->setFixedSize(22, 22);
     button->setToolTip(label);
@@ -100,7 +132,8 @@
     enabled_->setAccessibleName(q(KestCore::L10n::t("tool.rename.row.enable", KestCore::title(now.kind))));
     connect(enabled_, &QCheckBox::toggled, this, [this](bool on) { edit([on](RenameRule& r) { r.enabled = on; }); });
     header->addWidget(enabled_);
-    header->addWidget(symbolLabel(info.symbol, toolAccent(), 14, 18, this));
+    header->addWidget(new SymbolLabel(
+        info.symbol, [](const QWidget&) { return toolAccent(); }, 14, 18, this));
     auto* name = new QLabel(title, this);
     QFont titleFont = name->font();
     titleFont.setPixelSize(12);
@@ -147,7 +180,8 @@
             fields->addWidget(find_);
         }
         if (info.usesFind && info.usesText)
-            fields->addWidget(symbolLabel("arrow.right", toolSecondaryInk(*this, 0.6), 10, 12, this));
+            fields->addWidget(new SymbolLabel(
+                "arrow.right", [](const QWidget& label) { return toolSecondaryInk(label, 0.6); }, 10, 12, this));
         if (info.usesText) {
             // Prefix and suffix rules name their field after themselves; other kinds that use text
             // get the replacement wording.
@@ -182,7 +216,9 @@
         auto* line = new QHBoxLayout(regexStatus_);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(4);
-        regexIcon_ = new QLabel(regexStatus_);
+        // Always a SymbolLabel: refresh() casts it back to set the mark. It stays blank until the
+        // first pattern is checked.
+        regexIcon_ = new SymbolLabel(11, 11, regexStatus_);
         regexText_ = new QLabel(regexStatus_);
         QFont small = regexText_->font();
         small.setPixelSize(11);
@@ -226,11 +262,11 @@
     // Checked as written, without the letter-case option the rule adds.
     const bool valid = KestCore::Regex::compile(rule.find).has_value();
     const QColor tint = valid ? QColor(52, 199, 89) : QColor(255, 59, 48);
-    const char32_t glyph =
-        IconTable::codepoint(valid ? "checkmark.circle.fill" : "exclamationmark.circle.fill").value_or(0);
-    // A missing glyph clears the icon, so the mark of the previous result cannot remain beside the
-    // new text.
-    regexIcon_->setPixmap(glyph ? SymbolIcons::draw(glyph, tint, 11, devicePixelRatioF()) : QPixmap());
+    // A missing glyph blanks the icon, so the mark of the previous result cannot remain beside the
+    // new text. The tint tells the result and is the same in both schemes.
+    auto* mark = static_cast<SymbolLabel*>(regexIcon_);
+    mark->setSymbol(valid ? "checkmark.circle.fill" : "exclamationmark.circle.fill",
+                    [tint](const QWidget&) { return tint; });
     QPalette palette = regexText_->palette();
     palette.setColor(QPalette::WindowText, tint);
     regexText_->setPalette(palette);
